The main window tests check most hub messages only while the main panel is up. With the sign-in page showing, just a handful of them are sent, although each handler has to notice for itself that there is no panel. A handler that forgets this would go unnoticed by the tests and fail for a signed-out user. Please check every message of the existing hub message table with the sign-in page up as well, expecting that no panel call is made and that the page stays. Rows added to the table later should be covered both ways without extra work.

The table of hub messages is a local array inside HubMessagesReachThePanelWithTheirPayload. Each row holds a message, its wparam or payload, and the complete log that the panel must leave. The loop after the array sends each row and compares m_log with panel_calls. Because the array is local to that one test, no other test can use its rows, and the rows are sent only with the main panel in place.

The opposite situation belongs to WithoutAMainPanelNothingReachesIt. It calls drop_panel(), posts MSG_USER_INFO_CHANGED, MSG_SPACE_FULL, MSG_EXTERNAL_FOLDERS_LOADED and MSG_SYNC_OK, and then sends two messages with a payload. Its own comment says that each handler must notice for itself that there is no panel. That is exactly why a sample of six messages is weak evidence: a correct check in one handler says nothing about the next one. main_panel_ops() is documented as null while the panel is not shown, so a handler without the check would most likely dereference a null pointer.

Two rows show the gap. The "reading speed" row posts MSG_OPTION_READING_SPEED and expects "update_statistics", and the "not in the table" row posts MSG_EDIT_STATE_CHANGED and expects an empty log. Today both are sent from this table only while the recording panel is there. With the table shared, the first test still expects "update_statistics" and an empty log for them. The new test sends the same two messages with the sign-in page up and expects an empty log for both.

The simplest alternative is to lengthen the list of messages in WithoutAMainPanelNothingReachesIt. I decide against it because that would be a second list to maintain beside the table, and a row added to one would easily be forgotten in the other. Another possibility is to call drop_panel() at the end of the table test and run the loop again there. That would mix two questions in one test, and a crash in the second half would be reported under a name that speaks of messages reaching the panel.

So I turn the table into a function, hub_cases(), which returns a std::vector<HubCase>. The rows keep their text and their order, since the braces of the array become the braces of the return statement. The expected notice texts are still built inside the function, so they are read from the language resources when a test asks for the table, as they are now. A table at namespace scope would be built before SetUp() has run, which is probably too early for lang_res(), and therefore a function is the better form.

The sending part of the loop is needed twice as well, so it moves into the fixture as deliver(). It clears m_log, sets both last-shown times to 0, posts either with wparam or with the payload, and runs the queued calls. I let it take the message, the wparam and the payload instead of a HubCase, because HubCase is declared after the fixture. The choice stays the same: an empty payload goes through post(), and any other goes through messages().post_message().

Resetting the two notice times matters in the new test too. If a space notice counted as recently shown, MSG_SPACE_FULL could leave the log empty merely because the notice was held back. With both times at 0, that reason is gone, and an empty log speaks for the missing panel. Clearing the log for each row also keeps a failure attached to the row that caused it, and SCOPED_TRACE gives that row's name.

MSG_EXTERNAL_FOLDERS_LOADED stays out of the table, because the rows named "before the tree" work only while it has not been sent. The older test without a panel therefore remains useful: it sends that announcement, and it queues several messages together instead of one at a time. I keep its checks as they are and only adjust its comment, so that it says what this test adds beside the table.

After its loop, the new test also checks that main_panel_ops() is still null and that login_panel() is not. Without these checks, an empty log could be misleading if the window had changed its page on the way. I do not check the scheduler's calls there. With the panel present, the table test expects exactly one "set_need_sync_single_sheet", but whether a selection message should ask for it with the sign-in page up is a separate question, and I do not want to settle it by accident.

The existing table test must keep its full strength: the same rows, the same comparison of the whole log and the same single check of the scheduler at the end. What the new test pins down is that each row's message is handled without a main panel and leaves no entry. A later row gets both checks as soon as it is in hub_cases(). The vector needs its own include beside the other standard headers, and nothing in the program itself has to change.

@@ -46,6 +46,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace main_form_messages_test {
 
@@ -339,6 +340,22 @@
     // run_queued_calls(), which is how several messages can be made to wait together as a burst.
     void post(int msg, qint32 wparam = 0) { messages().post_message(msg, wparam, 0); }
 
+    // Sends one message on its own and lets the window handle it; afterwards the log holds what
+    // this message alone caused.
+    void deliver(int msg, qint32 wparam, const TkqDict &payload)
+    {
+        m_log.clear();
+        // Each message starts with no notice shown recently, so its result does not depend on the
+        // messages before it.
+        navi_mgr().set_last_shown_space_full(0);
+        navi_mgr().set_last_shown_upload_limited(0);
+        if (payload.isEmpty())
+            post(msg, wparam);
+        else
+            messages().post_message(msg, payload);
+        run_queued_calls();
+    }
+
     QStringList sched_calls() const { return (*m_recorder)->calls(); }
 
     std::unique_ptr<FakeCloud> m_cloud;
@@ -371,7 +388,10 @@
     QStringList panel_calls;
 };
 
-TEST_F(MainFormMessages, HubMessagesReachThePanelWithTheirPayload)
+// The table itself. The calls named in it are those made while the main panel is up; with the
+// sign-in page in its place every row must leave the log empty. Both are tested below, so a new
+// row is checked both ways.
+std::vector<HubCase> hub_cases()
 {
     // The expected text is built from the language resources and the same size formatter, so the
     // row holds in whichever language is loaded. The limit named in the notice is 20 * 1024 * 1024
@@ -389,7 +409,7 @@
     // on with an empty one. The rows named "before the tree" work only while
     // MSG_EXTERNAL_FOLDERS_LOADED has not been sent, so that message must not be added to this
     // table.
-    const HubCase cases[] = {
+    return {
         {"user info", MSG_USER_INFO_CHANGED, 0, {}, {"username_changed"}},
         {"reading speed", MSG_OPTION_READING_SPEED, 0, {}, {"update_statistics"}},
         {"sheet saved", MSG_SHEET_SAVED, 0, {}, {"update_statistics"}},
@@ -505,18 +525,13 @@
         {"folders changed before the tree", MSG_GROUPS_CHANGED, 0, {}, {}},
         {"not in the table", MSG_EDIT_STATE_CHANGED, 0, {}, {}},
     };
-    for (const HubCase &c : cases) {
+}
+
+TEST_F(MainFormMessages, HubMessagesReachThePanelWithTheirPayload)
+{
+    for (const HubCase &c : hub_cases()) {
         SCOPED_TRACE(c.name);
-        m_log.clear();
-        // Each row starts with no notice shown recently, so the result of a row does not depend on
-        // the rows before it.
-        navi_mgr().set_last_shown_space_full(0);
-        navi_mgr().set_last_shown_upload_limited(0);
-        if (c.payload.isEmpty())
-            post(c.msg, c.wparam);
-        else
-            messages().post_message(c.msg, c.payload);
-        run_queued_calls();
+        deliver(c.msg, c.wparam, c.payload);
         // The whole log is compared, so a message that causes a second, unexpected panel call
         // fails its row as well. The recorder of scheduler calls is not cleared in this loop and
         // is checked once for all rows together.
@@ -583,12 +598,26 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("reload_groups 1"))) << str(m_log);
 }
 
+// Each handler must notice for itself that there is no panel, so every row is sent again with the
+// sign-in page up.
+TEST_F(MainFormMessages, WithoutAMainPanelEveryMessageOfTheTableIsDropped)
+{
+    drop_panel();
+    for (const HubCase &c : hub_cases()) {
+        SCOPED_TRACE(c.name);
+        deliver(c.msg, c.wparam, c.payload);
+        EXPECT_EQ(str(m_log), str(QStringList()));
+    }
+    // The log stayed empty for want of a panel: none of the messages changed the page.
+    EXPECT_EQ(m_form->main_panel_ops(), nullptr);
+    EXPECT_NE(m_form->login_panel(), nullptr);
+}
+
 TEST_F(MainFormMessages, WithoutAMainPanelNothingReachesIt)
 {
     drop_panel();
-    // A mix of handlers: plain forwarding, a notice bar and the announcement of the folder load.
-    // The two messages with a payload follow below. Each must notice for itself that there is no
-    // panel.
+    // Several messages waiting together, among them the announcement of the folder load, which the
+    // table has to leave out. The two messages with a payload follow below.
     for (const int msg : {MSG_USER_INFO_CHANGED, MSG_SPACE_FULL, MSG_EXTERNAL_FOLDERS_LOADED, MSG_SYNC_OK})
         post(msg);
     messages().post_message(MSG_SHEET_REFRESH, {{"guid", "g"}});
